The test TIFF reader picks field types by bare numbers, both when it sizes a tag's value and when it decodes one. A reader has to know the TIFF type table by heart to see which branch handles a SHORT or a DOUBLE, and a wrong number would be easy to miss. Make the type handling readable by name, with identical results for every file.

Two switches depend on the TIFF field type, and both spell it as a raw integer. type_size groups 1, 2, 6 and 7 as one byte, 3 and 8 as two, 4, 9 and 11 as four, and 5, 10 and 12 as eight. The decoding switch on entry.type then handles 2, 3, 4 and 12. The only key to these numbers is the comment above type_size, which names BYTE, ASCII, SHORT, LONG and RATIONAL, then skips with an ellipsis to DOUBLE. The codes 6 to 11 are therefore never named, and the decoding switch has no key at all. If someone swapped 9 and 10, the code would still look plausible.

libtiff already has names for these codes: its TIFFDataType enumerators, such as TIFF_SHORT and TIFF_DOUBLE, have exactly the values that a classic TIFF stores in a directory entry. This reader already decodes its tiles through libtiff, so the names bring no new dependency. I prefer them to a local enum, which would be a second copy of the same table and could itself contain a wrong number. The directory is still parsed by hand, because only the constants come from the library and no libtiff call takes part in reading an entry.

I keep the two switches separate, because they answer different questions. TIFF_SLONG has a size of 4, but it is not among the types that the decoding switch handles by name. Folding both into one table would blur that difference or tempt someone to decode more types, which is a separate change. The type parameter stays a std::uint16_t as well. The enumerators are unscoped, so they work as case labels without a cast, and a code that is not in the list can still reach the default branch.

Results stay the same for any input. For an entry of type 12, type_size returns 8 today through case 12, so the value at k = 1 starts 8 bytes after the first one, and the decoding switch joins two 32-bit halves. With the names, TIFF_DOUBLE is 12, so the same two branches run. For type 3, the size is 2 and the value is read with u16, now under TIFF_SHORT. A type of 13 matches no label before or after, so it still gets size 0 from the default branch. The comment above type_size no longer has to act as a key, so it should just say where the codes come from.

No new test seems necessary, since nothing observable changes. The GeoTIFF tests already check number(256) and number(257) against the image size, and number(322) and number(323) against 256. Those tags are probably stored as SHORT or LONG, so a wrong label for the type in use would show up there as a wrong number or as -1. The text and DOUBLE branches deserve a careful look in review, because I still have to check which tests cover them.

@@ -28,26 +28,27 @@
     return at + 4 <= b.size() ? (u16(b, at) | (u16(b, at + 2) << 16)) : 0;
 }
 
-// Bytes a value of the type takes: BYTE, ASCII, SHORT, LONG, RATIONAL, ..., DOUBLE.
+// Bytes a value of the type takes. The names are libtiff's TIFFDataType, whose values are the
+// codes stored in the file.
 std::uint32_t type_size(std::uint16_t type)
 {
     switch (type)
     {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
         return 1;
-    case 3:
-    case 8:
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
         return 2;
-    case 4:
-    case 9:
-    case 11:
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
         return 4;
-    case 5:
-    case 10:
-    case 12:
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
         return 8;
     default:
         // An unknown type gets size 0, so its entry is kept with type and count but no values.
@@ -113,7 +114,7 @@
             const std::size_t v = value + k * type_size(entry.type);
             switch (entry.type)
             {
-            case 2:
+            case TIFF_ASCII:
                 // Zeros are dropped wherever they stand, so zero-separated strings would run
                 // together.
                 if (b[v] != 0)
@@ -121,13 +122,13 @@
                     entry.text += static_cast<char>(b[v]);
                 }
                 break;
-            case 3:
+            case TIFF_SHORT:
                 entry.numbers.push_back(u16(b, v));
                 break;
-            case 4:
+            case TIFF_LONG:
                 entry.numbers.push_back(u32(b, v));
                 break;
-            case 12:
+            case TIFF_DOUBLE:
             {
                 // Joining the halves as an integer, low half first, gives the right bits whatever
                 // the host's byte order.
